`StrapBuckleMesh` builds whatever strap it is given. A negative thickness or gap, a width of zero or less, or a value that is not finite quietly yields a broken buckle, and on a very narrow strap the prong fills the frame's opening and runs into its edge bars. The chamfered and round outlines behind the stage models likewise accept sizes whose corners cross or enclose nothing. Impossible measures should be refused with `std::invalid_argument`, saying which measure is wrong and its value. A narrow strap should get a prong that fits. Other models must stay as they are.

`StrapBuckleMesh` takes three plain floats and does arithmetic on them straight away. `near` is `-gap`, `far` is `-(gap + strapThickness + kRise)`, and `halfWidth` is `strapHalfWidth + kBar`. The box corners follow from those values, and nothing asks whether they describe a strap. A wrong number therefore becomes a wrong mesh with no signal, and someone has to notice it on the underside of a suitcase.

A negative thickness shows the failure clearly. With a gap of 0.002 and a thickness of -0.02, `near` is -0.002, while `far` is -(0.002 - 0.02 + 0.012), which is 0.006. `far` is supposed to be the lower side, yet here it lies above `near`, so the edge bars are passed to `AddBox` with a minimum y greater than their maximum y. The box is then turned inside out in y, and its faces probably point the wrong way.

A negative gap fails differently. The strap lies `gap` under the half's outer face, so a gap of -0.01 puts `near` at +0.01, above that face, and the frame sinks into the lid. A NaN is worse, because it passes through every sum and ends up in the vertices. Any bounds computed from those vertices are then unlikely to mean anything.

The narrow strap is another matter, because its input is sensible and the result is still poor. The prong has a fixed half-width of 0.006, while the inner faces of the two edge bars sit at plus and minus `strapHalfWidth`. For a `strapHalfWidth` of 0.004 the bars span z from -0.022 to -0.004 and from 0.004 to 0.022. The prong spans -0.006 to 0.006, so it covers the whole 0.008 opening and cuts 0.002 into each bar.

The outline helpers have the same gap one level down. `Chamfered` computes corners such as `{x - c, z}` and `{-x + c, z}` and relies on the first lying to the right of the second. With half-sizes of 0.2 and a chamfer of 0.3, `x - c` is -0.1 and `-x + c` is 0.1, so the two have swapped places and the outline crosses itself. `AddExtrusion` expects a convex outline, so the slab built from it would be wrong too.

`ChamferedInside` can reach that state even from a valid outer outline. It takes the full `inset` off each half-size but only `inset * kTanEighth` off the chamfer. With half-sizes of 0.3, a chamfer of 0.28 and an inset of 0.06, the inner half-size is 0.24 and the inner chamfer is about 0.255. The chamfer is now the larger of the two, although there still seems to be plenty of room. `std::max` only stops the chamfer from going below zero, so it does not help here.

I have to choose between refusing such measures and bending them into range. Clamping a negative thickness to zero would produce a neat buckle for a strap that does not exist, and the mistake in the caller would stay hidden. Refusing is the better answer for a measure with no meaning. The program already does this elsewhere: `LevelForIndex` throws `std::out_of_range` for an index it cannot serve. For a bad argument, `std::invalid_argument` is the matching standard type.

The narrow strap should not be refused, since any width above zero is a real strap. There I fit the prong instead, with a half-width of `std::min(kProng, strapHalfWidth * 0.5f)`. For 0.004 that gives 0.002, so the prong spans -0.002 to 0.002 and a slot 0.002 wide stays open on each side. From a `strapHalfWidth` of 0.012 upwards the minimum is still 0.006, and the prong is exactly what it is today.

The limits need some care at zero. A thickness of 0 still leaves a frame 0.012 deep because of `kRise`, and a gap of 0 simply puts the frame against the lid, so both remain allowed. A strap of zero width has no opening at all, so `strapHalfWidth` must be above 0. All three values are tested for being finite first, because a NaN compares false with everything and would slip past a plain `value < 0.0f`.

For `Chamfered` I require positive half-sizes, a chamfer of 0 or more, and a chamfer no longer than the shorter half-size. At exactly 0, or exactly the shorter half-size, some corners coincide, but the outline does not cross, so I leave both ends allowed. `ChamferedInside` deliberately clamps to 0 already, and forbidding that value would change what the helper promises. How `AddExtrusion` treats a side of no length is its own concern and still has to be checked if anyone uses such an outline.

`ChamferedInside` needs its own test on the inset, and not only the one it inherits by calling `Chamfered`. Otherwise the message would complain about a reduced half-size or chamfer that the caller never wrote. It checks the outer measures first, then the inset, and then whether the inner half-size is above 0 and at least as long as the inner chamfer. Dropping the vanished sides is no alternative, because `AddWall` wants corner k of one outline to face corner k of the other.

`Round` gets the matching treatment. With `corners` at 0 its loop never runs and the outline is empty, and with 2 it holds just two points, which enclose no area. I ask for at least 3 corners, a positive radius and a finite turn. The centre of a chamfered outline must be finite as well, because it is added to every corner, so one NaN there spoils them all.

The checks share a few small helpers that build one message form, so an error reads for example "StrapBuckle: strapThickness is -0.020000, must be 0 or more". That is enough to find the offending constant. `GameScene.cpp` passes `kStrapHalfWidth`, `kStrapThickness` and `kStrapGap`, which are probably ordinary positive measures well within these limits, but their values should be confirmed. The measures that the other stage models hand to the outlines need the same confirmation, and I expect them all to pass.

A test can reach the buckle directly. It should expect `std::invalid_argument` for a zero or negative half-width, for a negative thickness, for a negative gap, and for NaN and infinity in each position. It should also accept zero thickness and zero gap. For a `strapHalfWidth` of 0.004, no vertex should lie at z of plus or minus 0.006, while a strap of 0.05 should still have them there. The outline helpers are private to this source file, so building every stage model without an exception is the practical check for them.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,30 @@
 
 Color Scaled(Color color, float factor) { return {color.r * factor, color.g * factor, color.b * factor, color.a}; }
 Color Toward(Color color, Color other, float t) { return engine::Lerp(color, other, t); }
+
+// Refuses a measure that `shape` cannot be built to: throws std::invalid_argument, which reads
+// "shape: measure is value, must be need".
+[[noreturn]] void RefuseMeasure(const char* shape, const char* measure, const std::string& value,
+                                const std::string& need) {
+  throw std::invalid_argument(std::string(shape) + ": " + measure + " is " + value + ", must be " + need);
+}
+
+// A position or an angle: any number but NaN and the infinities.
+void RequireFinite(const char* shape, const char* measure, float value) {
+  if (!std::isfinite(value)) RefuseMeasure(shape, measure, std::to_string(value), "finite");
+}
+
+// A size, without which there is no shape.
+void RequirePositive(const char* shape, const char* measure, float value) {
+  RequireFinite(shape, measure, value);
+  if (value <= 0.0f) RefuseMeasure(shape, measure, std::to_string(value), "above 0");
+}
+
+// A distance that may vanish but not run backwards.
+void RequireNotNegative(const char* shape, const char* measure, float value) {
+  RequireFinite(shape, measure, value);
+  if (value < 0.0f) RefuseMeasure(shape, measure, std::to_string(value), "0 or more");
+}
 
 }  // namespace
 
@@ -36,27 +62,58 @@
 
 namespace {
 
+// Refuses the measures of a chamfered rectangle that has no area, or whose chamfers are longer than
+// its shorter half-size: the cuts at the two ends of a side would cross.
+void RequireChamfered(const char* shape, float halfX, float halfZ, float chamfer) {
+  RequirePositive(shape, "halfX", halfX);
+  RequirePositive(shape, "halfZ", halfZ);
+  RequireNotNegative(shape, "chamfer", chamfer);
+  const float longest = std::min(halfX, halfZ);
+  if (chamfer > longest) {
+    RefuseMeasure(shape, "chamfer", std::to_string(chamfer), "at most " + std::to_string(longest));
+  }
+}
+
 // A rectangle of half-sizes (x, z) in the xz plane with its corners cut by `chamfer`, corners in
 // order round it starting on the +z side: the rounded look of a shell, a slab or a car's body.
+// Throws std::invalid_argument for measures that make no such outline.
 std::vector<engine::Vector2> Chamfered(float halfX, float halfZ, float chamfer, engine::Vector2 centre = {0, 0}) {
   const float x = halfX;
   const float z = halfZ;
   const float c = chamfer;
+  RequireChamfered("Chamfered outline", x, z, c);
+  RequireFinite("Chamfered outline", "centre.x", centre.x);
+  RequireFinite("Chamfered outline", "centre.y", centre.y);
   std::vector<engine::Vector2> outline{{x - c, z}, {x, z - c}, {x, -z + c}, {x - c, -z},
                                          {-x + c, -z}, {-x, -z + c}, {-x, z - c}, {-x + c, z}};
   for (engine::Vector2& corner : outline) corner += centre;
   return outline;
 }
 
-// The outline `inset` inside a chamfered one, its walls of even thickness all round.
+// The outline `inset` inside a chamfered one, its walls of even thickness all round. Throws
+// std::invalid_argument when the outer outline is none, or the inset leaves no room for the inner.
 std::vector<engine::Vector2> ChamferedInside(float halfX, float halfZ, float chamfer, float inset) {
   constexpr float kTanEighth = 0.41421356f;
-  return Chamfered(halfX - inset, halfZ - inset, std::max(chamfer - inset * kTanEighth, 0.0f));
-}
-
-// A regular polygon of `corners` in the xz plane round the origin.
+  constexpr const char* kShape = "Inside of a chamfered outline";
+  RequireChamfered(kShape, halfX, halfZ, chamfer);
+  RequireNotNegative(kShape, "inset", inset);
+  // The half-sizes shrink faster than the chamfer, so the straight sides can run out while there is
+  // still room inside; a wall needs them all, corner facing corner.
+  const float innerChamfer = std::max(chamfer - inset * kTanEighth, 0.0f);
+  const float innerHalf = std::min(halfX, halfZ) - inset;
+  if (innerHalf <= 0.0f || innerChamfer > innerHalf) {
+    RefuseMeasure(kShape, "inset", std::to_string(inset), "small enough to leave every side of the outline");
+  }
+  return Chamfered(halfX - inset, halfZ - inset, innerChamfer);
+}
+
+// A regular polygon of `corners` in the xz plane round the origin. Throws std::invalid_argument for
+// fewer than three corners, a radius that is not above 0 or a turn that is not finite.
 std::vector<engine::Vector2> Round(float radius, int corners, float turn = 0.0f) {
   constexpr float kTurn = 6.2831853f;
+  RequirePositive("Round outline", "radius", radius);
+  RequireFinite("Round outline", "turn", turn);
+  if (corners < 3) RefuseMeasure("Round outline", "corners", std::to_string(corners), "3 or more");
   std::vector<engine::Vector2> outline;
   for (int k = 0; k < corners; ++k) {
     const float angle = turn + kTurn * static_cast<float>(k) / static_cast<float>(corners);
@@ -200,6 +257,16 @@
   constexpr float kBar = 0.018f;       // the frame's bars, across
   constexpr float kHalfLength = 0.065f;
   constexpr float kRise = 0.012f;      // how far the frame stands off the strap
+  constexpr float kProng = 0.006f;     // half the prong's width, on a strap with room for it
+  constexpr const char* kShape = "StrapBuckle";
+  // A strap needs a width for the frame to go round, and a negative thickness or gap would turn the
+  // frame over or sink it into the lid. With no thickness, or no gap, there is still a buckle: the
+  // frame keeps its rise.
+  RequirePositive(kShape, "strapHalfWidth", strapHalfWidth);
+  RequireNotNegative(kShape, "strapThickness", strapThickness);
+  RequireNotNegative(kShape, "gap", gap);
+  // On a narrow strap the prong takes half the frame's opening, clear of the bars along the edges.
+  const float prongHalfWidth = std::min(kProng, strapHalfWidth * 0.5f);
   const float near = -gap;
   const float far = -(gap + strapThickness + kRise);
   const float halfWidth = strapHalfWidth + kBar;
@@ -212,7 +279,8 @@
   for (const float z : {-halfWidth, halfWidth - kBar}) {
     builder.AddBox({-kHalfLength, far, z}, {kHalfLength, near, z + kBar}, kBrass, shine);
   }
-  builder.AddBox({-kHalfLength, far + 0.004f, -0.006f}, {0.02f, -(gap + strapThickness), 0.006f}, Scaled(kBrass, 0.9f));
+  builder.AddBox({-kHalfLength, far + 0.004f, -prongHalfWidth}, {0.02f, -(gap + strapThickness), prongHalfWidth},
+                 Scaled(kBrass, 0.9f));
   return builder.Build("StrapBuckle");
 }
 
